The tests compare the block form of MACD and MACDFIX with bar-by-bar stepping, but never run MACDEXT's `next_block`. That method has its own code for simple and mixed averages, so a mistake there would go unnoticed. Please cover it for all-simple stages, several mixes of simple and exponential stages, and zero periods. The cases should include an infinite price, NaN prices (NaN out, nothing stepped) and blocks long enough to be processed in several pieces. The state left after the blocks should be checked too. The existing MACD and MACDFIX block checks must stay as strict as they are.

`MACDEXT` offers the same `next_block` interface as `MACD` and `MACDFIX`, but the block comparison here constructs only the latter two. With all three codes exponential, `MACDEXT` hands the block to its inner `MACD`. With any other codes it runs its own loop: it splits the input at NaN prices, cuts it into pieces of at most 1024 rows, and steps two simple averages side by side when neither the fast nor the slow stage is exponential. That loop is what needs a direct comparison with `next`.

The comparison I want already exists as the `check` lambda inside the `Macd` test. It feeds one instance through `next_block`, steps the other through `next`, requires `same_triple` on each bar, and then takes five more bars from both through `next`, so a block that leaves the wrong state is also caught. Copying it into a `MacdExt` test would leave two versions of one rule. I move it into a template next to `expect_same_run` and let both tests call it.

The lambda needs two extensions. The first is block length. It starts at 1 and continues with `len % 70 + 7`, which gives 1, 8, 15 and so on up to 71, then 8 again. None of these reaches 1024, so the split into pieces would never happen. I turn the 70 and the 7 into parameters with those same values as defaults, so the `MACD` and `MACDFIX` calls keep their block lengths. The current comment says every length up to 70, which is not what the loop does, so the length rule is now described once, beside the shared comparison.

For the long run I pass 3000 and 1100 over 4000 bars. The blocks are then 1, 1101, 2201 and a final 697 rows. The 1101-row block has to be processed as 1024 rows plus 77, and the 2201-row block needs three pieces, so state is carried across piece boundaries as well as across calls.

The second extension is the NaN price. The block form documents that such a row gives NaN and steps nothing, whereas `next` passes a NaN into a simple average, where it stays until it leaves the window. Take a fast period of 3, a slow period of 5, a signal period of 2 and simple stages, with NaN at indices 90 and 91. Under the present lambda, the `next` side would still expect NaN at index 92, because the NaNs are in its windows, while the block would give a finite triple there. With the new rule the expected value is NaN at 90 and 91 without calling `a.next`, so index 92 follows directly after index 89 on both sides. The `MACD` and `MACDFIX` series holds no NaN, so its expectations do not change.

The NaN positions need some care because the five closing bars reuse the first five prices through `next`. A NaN among them would enter the simple windows of one instance only. I therefore place the earliest at index 7, which still falls in the warm-up for the 12 and 26 periods. The infinity goes at index 250, after the NaN rows, because it turns an exponential average into NaN for good and would hide whatever came later.

The parameter sets cover two all-simple cases, one with the fast period above the slow one, then three mixes, then a zero fast period and a zero signal period. I leave out the all-exponential case because it goes to `MACD`, whose block form the first test already checks. The long walk contains neither NaN nor infinity, so the exponential stages produce finite values throughout it once they are warm.

Only test code changes. The comparison stays bit for bit, with NaN matching NaN, and I add no tolerance, because the block form promises the bits of `next`. A failure names the parameter set, the series and the bar, which should be enough to tell a piece boundary from a NaN split.

@@ -100,6 +100,27 @@
 void expect_same_run(A a, B b, const std::vector<double>& xs, const char* what) {
   for (std::size_t i = 0; i < xs.size(); ++i)
     ASSERT_TRUE(same_triple(a.next(xs[i]), b.next(xs[i]))) << what << " bar " << i + 1;
+}
+
+// Steps a by next and b by next_block over xs, in a block of 1 row and then,
+// after one of len rows, of len % wrap + step: the same bits on every bar, NaN
+// on a NaN row (which b must not step, so a is not given it), and the same
+// state left, shown by five more bars by next.
+template <class Ind>
+void expect_same_blocks(Ind a, Ind b, const std::vector<double>& xs, const char* what, std::size_t wrap = 70,
+                        std::size_t step = 7) {
+  std::vector<double> o0(xs.size()), o1(xs.size()), o2(xs.size());
+  for (std::size_t i = 0, len = 1; i < xs.size(); i += len, len = len % wrap + step) {
+    len = std::min(len, xs.size() - i);
+    double* outs[3] = {o0.data() + i, o1.data() + i, o2.data() + i};
+    b.next_block(xs.data() + i, outs, len);
+  }
+  for (std::size_t i = 0; i < xs.size() + 5; ++i) {
+    const double x = xs[i % xs.size()];
+    const MacdOutput want = std::isnan(x) ? MacdOutput{kNaN, kNaN, kNaN} : a.next(x);
+    const MacdOutput got = i < xs.size() ? MacdOutput{o0[i], o1[i], o2[i]} : b.next(x);
+    ASSERT_TRUE(same_triple(got, want)) << what << " bar " << i + 1;
+  }
 }
 
 }  // namespace
@@ -122,31 +143,18 @@
 }
 
 // next_block gives next's bits bar for bar and leaves the same state, over
-// blocks of every length up to 70 and every parameter set above.
+// every parameter set above.
 TEST(Macd, NextBlockMatchesNext) {
   struct P { std::size_t fast, slow, signal; };
   const P params[] = {{12, 26, 9}, {26, 12, 9}, {2, 3, 2}, {3, 3, 4}, {1, 5, 3}, {12, 26, 1},
                       {12, 26, 0}, {2, 2, 0}, {0, 5, 3}, {5, 0, 2}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1}};
   auto xs = uniform_walk(400, 11);
   xs[150] = HUGE_VAL;  // an infinity passes through the block path as through next
-  auto check = [&](auto a, auto b, const char* what) {
-    std::vector<double> o0(xs.size()), o1(xs.size()), o2(xs.size());
-    for (std::size_t i = 0, len = 1; i < xs.size(); i += len, len = len % 70 + 7) {
-      len = std::min(len, xs.size() - i);
-      double* outs[3] = {o0.data() + i, o1.data() + i, o2.data() + i};
-      b.next_block(xs.data() + i, outs, len);
-    }
-    for (std::size_t i = 0; i < xs.size() + 5; ++i) {
-      const MacdOutput want = a.next(xs[i % xs.size()]);
-      const MacdOutput got = i < xs.size() ? MacdOutput{o0[i], o1[i], o2[i]} : b.next(xs[i % xs.size()]);
-      ASSERT_TRUE(same_triple(got, want)) << what << " bar " << i + 1;
-    }
-  };
   for (const auto& p : params) {
     SCOPED_TRACE(::testing::Message() << "(" << p.fast << ", " << p.slow << ", " << p.signal << ")");
-    check(MACD(p.fast, p.slow, p.signal), MACD(p.fast, p.slow, p.signal), "MACD");
-  }
-  for (std::size_t g : {9u, 1u, 0u}) check(MACDFIX(g), MACDFIX(g), "MACDFIX");
+    expect_same_blocks(MACD(p.fast, p.slow, p.signal), MACD(p.fast, p.slow, p.signal), xs, "MACD");
+  }
+  for (std::size_t g : {9u, 1u, 0u}) expect_same_blocks(MACDFIX(g), MACDFIX(g), xs, "MACDFIX");
 }
 
 TEST(Macd, SmallExampleByHand) {
@@ -313,6 +321,26 @@
             << "period " << p << " series " << s << " row " << i;
       }
     }
+  }
+}
+
+// MACDEXT's own block form, for simple and mixed stages: short blocks with NaN
+// rows (one in the warm-up, two together later) and an infinity, and blocks
+// longer than the 1024 rows it takes in one piece.
+TEST(MacdExt, NextBlockMatchesNext) {
+  struct P { std::size_t fast, slow, signal; std::uint8_t fast_code, slow_code, signal_code; };
+  const P params[] = {{3, 5, 2, 0, 0, 0}, {26, 12, 9, 0, 0, 0}, {3, 6, 4, 1, 0, 1}, {12, 26, 9, 0, 1, 0},
+                      {3, 6, 4, 1, 1, 0}, {0, 5, 3, 0, 0, 0}, {3, 5, 0, 0, 1, 0}};
+  const auto xs = uniform_walk(4000, 41);
+  auto marked = uniform_walk(400, 43);
+  marked[7] = marked[90] = marked[91] = kNaN;
+  marked[250] = HUGE_VAL;
+  for (const auto& p : params) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.fast << ", " << p.slow << ", " << p.signal << ") codes "
+                                      << int(p.fast_code) << int(p.slow_code) << int(p.signal_code));
+    auto make = [&p] { return MACDEXT(p.fast, p.fast_code, p.slow, p.slow_code, p.signal, p.signal_code); };
+    expect_same_blocks(make(), make(), marked, "marked");
+    expect_same_blocks(make(), make(), xs, "long blocks", 3000, 1100);
   }
 }
 
